The view can be left believing a mouse button is down after it has been let go. If a menu or another grab takes the pointer during a press, the release never arrives here. Every later movement is then reported as a drag with that button.

For left, right and middle, the view should get the missing release at the next pointer movement or button press showing the button is up, before that event itself. A late release, or a second press of a button still counted as down, should also end the earlier press. Real drags must carry on unchanged.

The set of held buttons, `pressed_buttons`, is kept entirely by the click gesture's two signals. `on_pressed` sets the button's bit, `on_released` clears it, and `on_motion` reads the set to choose between a drag and a move. Nothing else in these handlers corrects the set, so it is only right as long as each "pressed" is followed by a "released".

GTK does not promise that. `GtkGestureClick` drops a press when something else grabs the input or when the gesture is cancelled, and "released" is then not emitted. The window offers `pop_up_context_menu`, and a menu opened on a right press is the obvious way to get there: the popover takes the pointer, and the release goes to it.

Take a right press at (40, 20) whose release is lost, followed by a motion to (60, 30) with no button down. Under the present lines the bit for button 1 is still set, so `held & button_bit(1)` is true and the view gets `right_mouse_dragged` at (60, 30). Each further motion does the same until a later right click happens to deliver its release. The view never gets `right_mouse_up` for the first press, so whatever it began on that press stays open.

The information needed to notice this is already in hand. Every motion event carries a `GdkModifierType` state, which `on_motion` fetches for the keyboard modifiers, and that state also has a bit per pointer button. If the view was told that a button is down and the state says it is not, the release was lost. `release_lost_buttons` makes that comparison and sends the missing release at the event's position.

With the new lines, the motion to (60, 30) finds button 1 held and `GDK_BUTTON3_MASK` absent from the state. The view gets `right_mouse_up` at (60, 30) with the click count from `clicks.last()`, and then `mouse_moved` for the same motion, with button 0 and click count 0 as any move has. In a genuine left drag `GDK_BUTTON1_MASK` is in the state, so nothing is released and `mouse_dragged` goes out with click count 1, exactly as it does now.

The mapping between masks and button numbers is easy to get wrong. The view numbers left 0, right 1 and middle 2, while GDK numbers middle 2 and right 3. I therefore put the mask in a small table, `kButtonRoutes`, indexed by the view's number, next to the three `ViewHandler` methods for that button. The same table replaces the three chains of `if (button == 0)` and the like that chose the method for a press, a release and a drag. Since a release can now start from four places, one shared way of sending it is worth having. Side buttons keep going to the `other_mouse_` methods for presses and releases, because `route_of` clamps to the last row.

The tempting alternative is to listen for the gesture's "cancel" signal and release the button there. I decide against it because a cancelled gesture does not mean that the button is up. Pressing a second button during a drag probably cancels the gesture too, and the first button is still physically down at that point. The present code carries on with the drag in that case, since its bit stays set, and releasing on cancel would cut it short. The event state describes the button itself rather than GTK's bookkeeping of gestures, so it is the better witness.

There is a signal that does mean what I need, "unpaired-release", which the click gesture emits when a release arrives without a matching press. Connecting it ends the press promptly, without waiting for the next motion, in the cases where the release still reaches the area. It only acts when the button is in `pressed_buttons`, so a release for a press that the view never heard of stays silent. It also helps the side buttons, for which I have no state mask to compare.

A new press needs the same check as a motion, because the pointer may not have moved since the release was lost. If the left button is stale when the right one goes down, the present lines leave both bits set, and the following motions are reported as left drags because left is tested first. With the check in place the view gets `mouse_up`, then `right_mouse_down`, then right drags. If the pressed button itself is still marked as held, it is released first as well. That covers side buttons, and it covers a state that already includes the button being pressed.

The order inside `on_pressed` matters. The late release reads `clicks.last()`, so it has to go out before the new press is counted, otherwise it would carry the new press's number. The new bit also has to be set after the check. The state of a press event usually describes the moment before the press, so setting the bit first would make the fresh press look like a lost one.

Sending a release from inside a motion or a press means that the view runs code before the main event is delivered, and that code could close the window. `Impl::view()` returns null once the window is destroyed, so both handlers fetch the view again after the check and stop if it is gone. `release_button` clears the bit before it calls the view, so a re-entrant event cannot release the same button twice.

`on_released` must not send a second release if one has already gone out. This could happen when a touch and a mouse are used together, as the mouse's state probably knows nothing of the touch. So it now returns when the button is tracked and no longer held. `button_bit` gives 0 for numbers that do not fit in the set, though, and those can never count as held. Their releases reach the view today, so the condition tests the bit first and lets them through.

I leave enter and leave events out of the check. Crossings are probably delivered without a current event, in which case the state would read as empty. Comparing against that would end a drag as soon as the pointer left the window, which is worse than waiting for the next motion. The header does not change either, since `pressed_buttons` and `clicks` already hold all that the check needs.

A test has to drive real events, because the handlers depend on the gesture's current button and the event state. It should pin down that a motion without the button mask after a lost right release yields one `right_mouse_up` and then `mouse_moved`, and that the next motion yields only `mouse_moved`. It should also check that a motion with the mask still yields a drag, that a stale left button is released before `right_mouse_down`, and that an ordinary click yields exactly one press and one release.

@@ -1,5 +1,6 @@
-// Pointer and wheel: button presses with their click counts, drags and moves, and
-// wheel notches or touchpad deltas, as the view's mouse and scroll events.
+// Pointer and wheel: button presses with their click counts, releases (those that
+// went astray too), drags and moves, and wheel notches or touchpad deltas, as the
+// view's mouse and scroll events.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,53 @@
 namespace {
 
 using Impl = GtkWindowImpl::Impl;
+
+// The view's methods for a button, and the bit of an event's state while it is down.
+struct ButtonRoute {
+    GdkModifierType mask;
+    void (ViewHandler::*down)(const MouseEvent&);
+    void (ViewHandler::*up)(const MouseEvent&);
+    void (ViewHandler::*dragged)(const MouseEvent&);
+};
+
+// By the view's button numbers: left, right, middle (GDK's buttons 1, 3 and 2).
+constexpr int kRoutedButtons = 3;
+constexpr ButtonRoute kButtonRoutes[kRoutedButtons] = {
+    {GDK_BUTTON1_MASK, &ViewHandler::mouse_down, &ViewHandler::mouse_up,
+     &ViewHandler::mouse_dragged},
+    {GDK_BUTTON3_MASK, &ViewHandler::right_mouse_down, &ViewHandler::right_mouse_up,
+     &ViewHandler::right_mouse_dragged},
+    {GDK_BUTTON2_MASK, &ViewHandler::other_mouse_down, &ViewHandler::other_mouse_up,
+     &ViewHandler::other_mouse_dragged},
+};
+
+// Side buttons press and release the way the middle one does.
+const ButtonRoute& route_of(int button) {
+    return kButtonRoutes[std::min(button, kRoutedButtons - 1)];
+}
+
+// Whether the view was told of a press of the button and not yet of its release.
+bool is_held(const Impl& self, int button) {
+    return (self.pressed_buttons & button_bit(button)) != 0;
+}
+
+void release_button(Impl& self, int button, double x, double y, GdkModifierType state) {
+    self.pressed_buttons &= ~button_bit(button);
+    if (ViewHandler* view = self.view()) {
+        (view->*route_of(button).up)(self.mouse_event(x, y, state, button, self.clicks.last()));
+    }
+}
+
+// A release that went elsewhere (to a menu opened by the press, say) never reaches
+// the gesture. The state of a later event tells of it: a button held for the view
+// but not in the state is up.
+void release_lost_buttons(Impl& self, double x, double y, GdkModifierType state) {
+    for (int button = 0; button < kRoutedButtons; ++button) {
+        if (is_held(self, button) && !(state & kButtonRoutes[button].mask)) {
+            release_button(self, button, x, y, state);
+        }
+    }
+}
 
 void on_pressed(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -22,9 +70,14 @@
     guint gdk_button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
     int button = button_number(gdk_button);
     if (button < 0) return;
-    self->pressed_buttons |= button_bit(button);
     GdkModifierType state =
         gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
+    // Earlier presses end first, one of this very button included.
+    release_lost_buttons(*self, x, y, state);
+    if (is_held(*self, button)) release_button(*self, button, x, y, state);
+    view = self->view();
+    if (!view) return;
+    self->pressed_buttons |= button_bit(button);
     // The gesture's own count depends on when the main loop gets to each press,
     // and a press elsewhere right after a double click resets it twice.
     int interval = 400;
@@ -35,13 +88,7 @@
         button, gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(gesture)), x, y,
         static_cast<std::uint32_t>(interval), distance);
     MouseEvent e = self->mouse_event(x, y, state, button, clicks);
-    if (button == 0) {
-        view->mouse_down(e);
-    } else if (button == 1) {
-        view->right_mouse_down(e);
-    } else {
-        view->other_mouse_down(e);
-    }
+    (view->*route_of(button).down)(e);
 }
 
 void on_released(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
@@ -51,17 +98,20 @@
     guint gdk_button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
     int button = button_number(gdk_button);
     if (button < 0) return;
-    self->pressed_buttons &= ~button_bit(button);
-    GdkModifierType state =
-        gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
-    MouseEvent e = self->mouse_event(x, y, state, button, self->clicks.last());
-    if (button == 0) {
-        view->mouse_up(e);
-    } else if (button == 1) {
-        view->right_mouse_up(e);
-    } else {
-        view->other_mouse_up(e);
-    }
+    // Released for the view already; a number without a bit is never held.
+    if (button_bit(button) != 0 && !is_held(*self, button)) return;
+    release_button(*self, button, x, y,
+                   gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture)));
+}
+
+// The release of a press that the gesture gave up in the meantime.
+void on_unpaired_release(GtkGestureClick* gesture, double x, double y, guint gdk_button,
+                         GdkEventSequence*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    int button = button_number(gdk_button);
+    if (button < 0 || !is_held(*self, button)) return;
+    release_button(*self, button, x, y,
+                   gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture)));
 }
 
 // A drag while a button is held, else a move.
@@ -72,16 +122,15 @@
     self->pointer = std::make_pair(x, y);
     GdkModifierType state =
         gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
-    const int held = self->pressed_buttons;
-    if (held & button_bit(0)) {
-        view->mouse_dragged(self->mouse_event(x, y, state, 0, 1));
-    } else if (held & button_bit(1)) {
-        view->right_mouse_dragged(self->mouse_event(x, y, state, 1, 1));
-    } else if (held & button_bit(2)) {
-        view->other_mouse_dragged(self->mouse_event(x, y, state, 2, 1));
-    } else {
-        view->mouse_moved(self->mouse_event(x, y, state, 0, 0));
-    }
+    release_lost_buttons(*self, x, y, state);
+    view = self->view();
+    if (!view) return;
+    for (int button = 0; button < kRoutedButtons; ++button) {
+        if (!is_held(*self, button)) continue;
+        (view->*kButtonRoutes[button].dragged)(self->mouse_event(x, y, state, button, 1));
+        return;
+    }
+    view->mouse_moved(self->mouse_event(x, y, state, 0, 0));
 }
 
 void on_enter(GtkEventControllerMotion*, double x, double y, gpointer data) {
@@ -155,6 +204,7 @@
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);  // every button
     g_signal_connect(click, "pressed", G_CALLBACK(on_pressed), this);
     g_signal_connect(click, "released", G_CALLBACK(on_released), this);
+    g_signal_connect(click, "unpaired-release", G_CALLBACK(on_unpaired_release), this);
     gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(click));
 
     GtkEventController* motion = gtk_event_controller_motion_new();
